When a test on the simulated-machine fixture fails, the only way to see the port traffic behind it is to edit the test so that its configuration names a trace file. Let a developer set QUARNEX_TEST_TRACE_DIR to have each machine the fixture builds traced into that directory, created if missing, in files named after the test. A trace file the test chose itself stays in use. A passing test's files are deleted unless QUARNEX_TEST_TRACE_KEEP is set; kept files are listed in the output. A trace that cannot be opened fails the test. Without the directory variable, nothing changes.

The fixture already has what a trace needs, but no way to ask for one from outside. `build` receives a `sim::MachineConfig` and moves it straight into a new `sim::Machine`. The configuration has a `trace_path`, and an empty one means no trace. `default_config` returns `on_dos_heap()` with nothing added, so a machine built from it records nothing unless the test fills in the path itself.

That hurts most when a test fails in `TearDown`, where `expect_no_violations` can report a violation long after the access that led to it. To see the accesses in order, I would have to change the test source, rebuild, run it, and then undo the change. An environment variable avoids all of that, and it also works on a machine where I only have the test binary.

I put the decision in `build` rather than in `default_config`. A test may start from `default_config`, alter it and call `build` again, and a path chosen in `default_config` would then be shared by both machines if the test reused the configuration. In `build` each machine gets its own path at the moment it is made. It also covers a test that passes a configuration it assembled without `default_config`.

A path the test set itself must win. The tests of the trace hand `build` a configuration, and they probably name a file that they read back afterwards. So the new code acts only when `config.trace_path` is empty and the directory variable has a value. A file named by a test is also kept out of the bookkeeping, which means `TearDown` does not delete it or list it.

The file name comes from googletest's current test: the suite name, the test name, a number and `.trace`. With QUARNEX_TEST_TRACE_DIR set to `/tmp/traces`, a test `Format` in a suite `DiskTest` gives `/tmp/traces/DiskTest.Format.1.trace` for the machine from `SetUp`. If the body calls `build` again with an empty path, the second machine writes `/tmp/traces/DiskTest.Format.2.trace`. Under the present lines both machines have an empty `trace_path` and leave no file at all.

Parameterized tests need one more step, because googletest puts slashes in their names. A suite `Timing/SeekTest` with the test `Reads/3` would otherwise point into subdirectories that do not exist. I replace each character that is not a letter, a digit, a dot, a hyphen or an underscore with an underscore, so the file is `Timing_SeekTest.Reads_3.1.trace`. Two tests whose names differ only in such characters would share a file, which I accept for a debugging aid.

The number needs a memory that lasts for one test, and the fixture class has no member for it. Adding one would mean changing the declaration that every test file includes, for something only this implementation uses. I keep a vector of opened paths in an unnamed namespace instead. googletest runs the tests of a process one after another, so one list is enough, and its size plus one is the next number. `TearDown` empties it, so each test starts at 1 again.

Leaving every file behind would bury the interesting ones after a full run. So a passing test's files are deleted, and a failing test's files stay. Sometimes a good trace is wanted too, to compare with a bad one, so QUARNEX_TEST_TRACE_KEEP keeps them all. I treat an empty value and `0` as off, since somebody who writes `0` surely means off. On its own this variable does nothing, because no path is ever recorded without the directory.

The order in `TearDown` matters. The verdict has to be read after the violation check, because that check can be the very thing that fails the test. The files have to be handled after `machine_.reset()`, because the machine may still hold part of its trace until it goes away, and some systems refuse to delete an open file. Placing the call as the last statement and passing `HasFailure()` satisfies both conditions. A machine replaced by a second `build` is already destroyed by the assignment to `machine_`.

Kept files are printed on standard output, one line each, beginning with `trace kept: `. I do not attach the path to an assertion, because a failure may come from any check in the test body, and adding another failure just to carry a path would distort the count. googletest writes its own report to standard output by default, so the line lands next to the test it belongs to.

A trace that was asked for and silently does not appear would be worse than none, since I would go looking for it. After construction I therefore ask `trace_problem()`, which gives the reason when the file could not be opened, and record it with `ADD_FAILURE`. The test still runs, because the machine itself exists. Only a path that opened goes into the list, so `TearDown` never announces a file that is not there. I ask only about paths chosen here, so a test that names an impossible path on purpose is not disturbed.

The directory is created on first use, with the error code variant of `create_directories`. I ignore its error deliberately, because if the directory really cannot be made, opening the file fails next and that message names the real obstacle. Deleting likewise ignores its error, since a leftover trace of a passing test is clutter and not a reason to fail it.

With neither variable set, `trace_directory` is empty in `build`, the configuration passes through untouched, and `TearDown` walks an empty list. Existing tests therefore see the same machine, the same backend order and the same output. One thing still has to be checked: if a trace test builds a machine with an empty path and expects no trace at all, it would notice the directory variable. That can only happen in a run where somebody asks for traces.

A check of this would set the directory variable to a temporary directory. A passing test should leave no file there, and with the keep variable set it should leave one file per machine. A failing test that calls `build` a second time should leave the files numbered 1 and 2 and print both paths. A configuration that names its own trace should produce exactly that file and still have it after `TearDown`. Pointing the variable at a path that is a regular file should fail the test with the machine's own explanation.

@@ -5,11 +5,22 @@
  * `command` or one of the format and write helpers; these send a command block, check the
  * interrupt status that answers it, move the data by PIO or DMA and return the final interrupt
  * status. `RecordingDrive` wraps a real drive, logging accesses and optionally forcing results.
+ *
+ * With QUARNEX_TEST_TRACE_DIR set in the environment, each machine built here whose configuration
+ * names no trace file writes one into that directory, named after the test and numbered in the
+ * order of building. A passing test's files are deleted when it ends, unless
+ * QUARNEX_TEST_TRACE_KEEP is set to something other than 0; the files that stay are listed in the
+ * test's output.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "host/dos_heap_memory.h"
 #include "platform/dos_heap.h"
@@ -74,6 +85,65 @@
             static_cast<std::uint8_t>(cylinder & 0xFF), sector, size_code, count};
 }
 
+// ----------------------------------------------------------- traces on request
+
+namespace {
+
+constexpr const char* kTraceDirVariable = "QUARNEX_TEST_TRACE_DIR";
+constexpr const char* kTraceKeepVariable = "QUARNEX_TEST_TRACE_KEEP";
+
+// The trace files opened for the running test, in the order its machines were built. Tests of one
+// process run one after another, so a single list serves them all; `TearDown` empties it.
+std::vector<std::string> trace_files;
+
+// An unset variable reads as an empty one.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool keep_passing_traces() {
+    const std::string value = environment_text(kTraceKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// Parameterized tests have slashes in their names, which would lead into other directories:
+// "Timing/SeekTest.Reads/3" becomes "Timing_SeekTest.Reads_3".
+std::string as_file_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '-' && c != '_'; }, '_');
+    return name;
+}
+
+// The file for the next machine of the running test; the directory is created when missing.
+std::string next_trace_path(const std::string& directory) {
+    // A failure here is not reported: opening the file then fails too, and the machine says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                             std::to_string(trace_files.size() + 1) + ".trace";
+    return (std::filesystem::path(directory) / as_file_name(name)).string();
+}
+
+// Lists the running test's trace files when they are to stay and deletes them otherwise. The
+// machines that wrote them must be gone by now.
+void settle_trace_files(bool failed) {
+    const bool keep = failed || keep_passing_traces();
+    for (const std::string& file : trace_files) {
+        if (keep) {
+            std::cout << "trace kept: " << file << '\n';
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    trace_files.clear();
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- fixture
 
 sim::MachineConfig SimMachineTest::default_config() { return on_dos_heap(); }
@@ -96,13 +166,30 @@
     // The backend is a plain pointer to the machine and must be withdrawn before the machine goes.
     install_port_backend(nullptr);
     machine_.reset();
+    // Last, so that a violation found above counts as a failure and the trace is complete.
+    settle_trace_files(HasFailure());
 }
 
 void SimMachineTest::build(sim::MachineConfig config) {
     // A test may call this again to swap configurations: the assignment below destroys the old
     // machine, which must no longer be the backend by then. The transfer buffer is kept.
     install_port_backend(nullptr);
+    // A trace file that the test chose itself is left alone, here and in `TearDown`.
+    const std::string trace_directory = environment_text(kTraceDirVariable);
+    std::string requested_trace;
+    if (config.trace_path.empty() && !trace_directory.empty()) {
+        requested_trace = next_trace_path(trace_directory);
+        config.trace_path = requested_trace;
+    }
     machine_ = std::make_unique<sim::Machine>(std::move(config));
+    if (!requested_trace.empty()) {
+        // Somebody asked for this trace, so its absence must not pass unnoticed.
+        if (const auto problem = machine_->trace_problem()) {
+            ADD_FAILURE() << "no trace in " << requested_trace << ": " << *problem;
+        } else {
+            trace_files.push_back(requested_trace);
+        }
+    }
     install_port_backend(machine_.get());
     drive0_ = &attach_memory_drive(0);
 }
